The element table depends on row order alone. If a row is dropped, the file still builds, and the elements after it take their neighbour's key, default and fallback, so a theme silently paints with the wrong colours.

The build should stop when a part of the table has a row too few or too many, starts with the wrong element, or repeats a key within that part. It should also stop when an element that the painted controls or the footer ask for by number sits on another element's row. The message should say where to look. Lookups must return the same information as today.

GetThemeElementInfo answers from one flat array, kElements, by taking int(element) - 1 as the index. A row says which element it belongs to only in its key string and the trailing comment, and the compiler compares neither with the enum. So the position of a row is the whole link between a ThemeElement value and its key, default kind and fallback.

The declared bound of kThemeElementCount catches only one kind of mistake. A full array with an extra row does not compile, because there are too many initializers. An array with a missing row compiles without complaint: the later rows move up by one and the last entry is zero-initialized. The existing comment admits that moving a row shifts every element after it to the wrong key, but it only warns the person editing.

Take the row for HeaderErrorText, number 16, and suppose it is deleted by accident. Under the present lines element 16 answers with HeaderFileNameText, and element 20, InfoBarBg, answers with the row for InfoBarText. That means a white default and no fallback, instead of a black default that falls back to HeaderBg. Element 168, FocusBarBg, gets an empty entry. All of this builds.

The QV_SAME_ELEMENT checks do not help here. They compare the plain int numbers in controls with the enum values, and both stay right while the table is wrong. The missing link is between the enum value and the row, so that is where I want compile-time checks.

The smallest step would be one assertion on the total number of rows. It would catch the deleted row, but it would only say that something is wrong among 168 lines, and it would miss a row deleted in one place and added in another. I prefer to split the table into groups that each start at a named element. The mistake is then contained in its group, and the message carries the group's name.

Another way is to write the element into every row and check it there. That is the strictest form, but it touches every line of the table and puts each name in twice. The groups need a change only at their borders, and the rows keep their text, so it stays easy to see that no key, default or fallback differs. The price is that two neighbours can still be swapped unnoticed if neither starts a group nor is painted by number. I accept that for now.

The borders fall where the keys already change subject: Main, Header, InfoBar, List, Wave, Lossless, LevelMeter, HoverCursor, VolumeBar and ButtonMenu. After each group, QV_CHECK_GROUP_ROWS makes three assertions. The first element's number plus the row count must equal the number at which the next group starts, the first row must carry the first element's key, and no key may appear twice in the group. The last group has no successor, so it is measured against kThemeElementCount + 1.

With HeaderErrorText deleted, kHeaderRows holds five rows. 14 plus 5 is 19, while InfoBarBg is 20, so the build stops with the message that kHeaderRows has a row too few or too many. The intact group has six rows and passes. The check on repeated keys is for the usual way of adding an element, where a row is copied and its key is not renamed. The count may then be right, but the new element would read its neighbour's key.

A swap inside a group keeps the count and the set of keys. If the rows for ButtonMenuText and ButtonMenuThumb change places, element 149 today answers with the key ButtonMenuThumb. Both rows default to grey and have no fallback, so only a theme that sets the two keys differently would show the fault. The controls ask for these elements by number, as they do for the footer and notice colours, so I also compare those rows with their element's name. The two that open a group, VolumeBarBg and ButtonMenuBg, are already covered by the first-row check. The swap then stops the build at ButtonMenuText.

To compare keys I have to read them from ThemeElementInfo. A row is initialized with the key, the default kind and the fallback, so KeyOf binds three names to it and returns the first as a std::wstring_view. This assumes that the struct has exactly those three members, which the rows suggest and which still has to be checked against its declaration. If it has another member, the binding does not compile, so the assumption cannot fail silently.

The lookup has to work across the groups. I could join them back into one array at compile time, but that makes a second copy of the data and needs more machinery than the problem deserves. Instead kGroups lists each group's first element, rows and count, and FindRow walks the list until the element falls inside a group. There are ten groups, so the walk is short, and the theme probably asks mostly while it loads its text.

Listing the groups separately brings its own risk, since one could be left out of kGroups or put in the wrong order. CoverEveryElement therefore starts at 1, requires each group to begin where the previous one ends, and requires the last to end at kThemeElementCount. Because FindRow is constexpr, the per-name checks use the same lookup as the running program, so they test the real path and not a parallel one.

For callers the answers stay as they are. IsValidThemeElement is still asked first and a rejected element still gives nullptr. HoverCursorTimeBg, for example, is 116, so FindRow passes over the earlier groups and returns row 0 of kCursorRows, which is the same row as before. The pointer still refers to static data and is valid for the whole run. The one difference is that rows of different groups are no longer guaranteed to be adjacent in memory, which matters only to code that steps the returned pointer; I think nobody does that, but it should be checked.

The assertions are their own test for the faults they cover, since a table with one of those never produces a program. A runtime test should pin down the lookup: a non-null answer for every number from 1 to kThemeElementCount, nullptr for ThemeElement::None, and the right key on both sides of a border, such as MainSuccessBg at 13 and HeaderBg at 14. The far end deserves a case as well, with FocusBarBg at 168.

@@ -5,8 +5,14 @@
  * GetThemeElementInfo, first to resolve keys and then to copy fallbacks. Compile-time checks tie
  * the plain int numbers that the painted controls and the footer use to the same enum values. A
  * control asking by number and the theme answering by element therefore mean the same entry.
+ * The rows stand in groups, one table each, and further compile-time checks compare every group
+ * with the range of elements it has to describe.
  */
 #include "render/ThemeElements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/ColorSource.h"
 #include "controls/FooterNotifier.h"
@@ -93,12 +99,38 @@
 
 namespace {
 
-// Row n-1 must describe element n, the trailing number, because GetThemeElementInfo indexes with
-// int(element) - 1; moving a row shifts every element after it to the wrong key. Each row is the
-// key, the default kind and the fallback. A fallback whose number is outside
+// The key of a row, its first member.
+constexpr std::wstring_view KeyOf(const ThemeElementInfo& info) {
+  const auto& [key, defaultKind, fallback] = info;
+  return key;
+}
+
+// False when two rows of a group carry the same key, as after copying a row without renaming it.
+template <std::size_t N>
+constexpr bool KeysDiffer(const ThemeElementInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(rows[i]) == KeyOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Follows each group: its rows start with element `name` and end just before number `next`.
+#define QV_CHECK_GROUP_ROWS(rows, name, next)                                      \
+  static_assert(int(ThemeElement::name) + int(std::size(rows)) == (next),          \
+                #rows " has a row too few or too many");                           \
+  static_assert(KeyOf(rows[0]) == L"" #name, #rows " does not start with " #name); \
+  static_assert(KeysDiffer(rows), #rows " has the same key twice")
+
+// Within a group the rows must follow the order of the elements, whose numbers trail them,
+// because FindRow counts from the group's first element. Each row is the key, the default kind
+// and the fallback. A fallback whose number is outside
 // 1..kThemeElementCount, or that is undefined, is skipped by LoadText's copy pass. The element
 // then keeps the colour of its default kind: black 0,0,0, white 255,255,255 or grey 128,128,128.
-constexpr ThemeElementInfo kElements[kThemeElementCount] = {
+
+// The Main colours, the fallbacks of many later rows.
+constexpr ThemeElementInfo kMainRows[] = {
     {L"MainBg", kDefaultBlack, ThemeElement::None},                                 // 1
     {L"MainText", kDefaultWhite, ThemeElement::None},                               // 2
     {L"MainHeadingText", kDefaultWhite, ThemeElement::MainText},                    // 3
@@ -112,12 +144,22 @@
     {L"MainErrorBg", kDefaultBlack, ThemeElement::MainBg},                          // 11
     {L"MainSuccessText", kDefaultWhite, ThemeElement::MainText},                    // 12
     {L"MainSuccessBg", kDefaultBlack, ThemeElement::MainBg},                        // 13
+};
+QV_CHECK_GROUP_ROWS(kMainRows, MainBg, int(ThemeElement::HeaderBg));
+
+// The header.
+constexpr ThemeElementInfo kHeaderRows[] = {
     {L"HeaderBg", kDefaultBlack, ThemeElement::None},                               // 14
     {L"HeaderStateText", kDefaultWhite, ThemeElement::None},                        // 15
     {L"HeaderErrorText", kDefaultWhite, ThemeElement::HeaderStateText},             // 16
     {L"HeaderFileNameText", kDefaultWhite, ThemeElement::HeaderStateText},          // 17
     {L"HeaderDurationText", kDefaultWhite, ThemeElement::HeaderStateText},          // 18
     {L"HeaderDivider", kDefaultWhite, ThemeElement::HeaderBg},                      // 19
+};
+QV_CHECK_GROUP_ROWS(kHeaderRows, HeaderBg, int(ThemeElement::InfoBarBg));
+
+// The info bar, the footer, the splitters and the footer's notices.
+constexpr ThemeElementInfo kInfoBarRows[] = {
     {L"InfoBarBg", kDefaultBlack, ThemeElement::HeaderBg},                          // 20
     {L"InfoBarText", kDefaultWhite, ThemeElement::None},                            // 21
     {L"InfoBarLightText", kDefaultWhite, ThemeElement::InfoBarText},                // 22
@@ -135,6 +177,11 @@
     {L"NotifyWarningText", kDefaultBlack, ThemeElement::FooterBg},                  // 34
     {L"NotifyErrorBg", kDefaultWhite, ThemeElement::FooterText},                    // 35
     {L"NotifyErrorText", kDefaultBlack, ThemeElement::FooterBg},                    // 36
+};
+QV_CHECK_GROUP_ROWS(kInfoBarRows, InfoBarBg, int(ThemeElement::ListBg));
+
+// The lists.
+constexpr ThemeElementInfo kListRows[] = {
     {L"ListBg", kDefaultBlack, ThemeElement::MainBg},                               // 37
     {L"ListText", kDefaultWhite, ThemeElement::MainText},                           // 38
     {L"ListStaticText", kDefaultWhite, ThemeElement::ListText},                     // 39
@@ -164,6 +211,11 @@
     {L"ListDropTargetBorder", kDefaultWhite, ThemeElement::ListBg},                 // 63
     {L"ListHeaderBg", kDefaultBlack, ThemeElement::ListBg},                         // 64
     {L"ListHeaderText", kDefaultWhite, ThemeElement::ListText},                     // 65
+};
+QV_CHECK_GROUP_ROWS(kListRows, ListBg, int(ThemeElement::WaveClearBg));
+
+// The waveform and the analyzer.
+constexpr ThemeElementInfo kWaveRows[] = {
     {L"WaveClearBg", kDefaultWhite, ThemeElement::None},                            // 66
     {L"WaveSolid", kDefaultWhite, ThemeElement::WaveUpper},                         // 67
     {L"WaveRms", kDefaultBlack, ThemeElement::WaveSolid},                           // 68
@@ -191,6 +243,11 @@
     {L"AnalyzerSolidBg", kDefaultBlack, ThemeElement::WaveSolidBg},                 // 90
     {L"AnalyzerGradientBg", kDefaultBlack, ThemeElement::WaveGradientBg},           // 91
     {L"AnalyzerGradientBg2", kDefaultWhite, ThemeElement::WaveGradientBg2},         // 92
+};
+QV_CHECK_GROUP_ROWS(kWaveRows, WaveClearBg, int(ThemeElement::LosslessShadeBg));
+
+// The Lossless, Lossy and Music shades, layers and texts.
+constexpr ThemeElementInfo kLosslessRows[] = {
     {L"LosslessShadeBg", kDefaultGrey, ThemeElement::None},                         // 93
     {L"LosslessLayerBg", kDefaultGrey, ThemeElement::LosslessShadeBg},              // 94
     {L"LosslessText", kDefaultWhite, ThemeElement::None},                           // 95
@@ -203,6 +260,11 @@
     {L"MusicLayerBg", kDefaultGrey, ThemeElement::MusicShadeBg},                    // 102
     {L"MusicText", kDefaultWhite, ThemeElement::ListText},                          // 103
     {L"MusicTextBg", kDefaultBlack, ThemeElement::LosslessTextBg},                  // 104
+};
+QV_CHECK_GROUP_ROWS(kLosslessRows, LosslessShadeBg, int(ThemeElement::LevelMeterBg));
+
+// The level meter.
+constexpr ThemeElementInfo kLevelMeterRows[] = {
     {L"LevelMeterBg", kDefaultBlack, ThemeElement::WaveGradientBg},                 // 105
     {L"LevelMeterBarBg", kDefaultGrey, ThemeElement::WaveGradientBg2},              // 106
     {L"LevelMeterBarBg2", kDefaultWhite, ThemeElement::LevelMeterBarBg},            // 107
@@ -214,6 +276,11 @@
     {L"LevelMeterInfoText", kDefaultWhite, ThemeElement::LevelMeterBarBg},          // 113
     {L"LevelMeterOverBg", kDefaultBlack, ThemeElement::LevelMeterBg},               // 114
     {L"LevelMeterOverText", kDefaultWhite, ThemeElement::LevelMeterBarBg},          // 115
+};
+QV_CHECK_GROUP_ROWS(kLevelMeterRows, LevelMeterBg, int(ThemeElement::HoverCursorTimeBg));
+
+// The hover and play cursors and the launch marker.
+constexpr ThemeElementInfo kCursorRows[] = {
     {L"HoverCursorTimeBg", kDefaultBlack, ThemeElement::None},                      // 116
     {L"HoverCursorTimeText", kDefaultWhite, ThemeElement::None},                    // 117
     {L"HoverCursorLine", kDefaultBlack, ThemeElement::None},                        // 118
@@ -222,6 +289,11 @@
     {L"PlayCursorLine", kDefaultBlack, ThemeElement::None},                         // 121
     {L"LaunchMarker", kDefaultGrey, ThemeElement::PlayCursorLine},                  // 122
     {L"LaunchMarkerShadow", kDefaultBlack, ThemeElement::None},                     // 123
+};
+QV_CHECK_GROUP_ROWS(kCursorRows, HoverCursorTimeBg, int(ThemeElement::VolumeBarBg));
+
+// The volume bar, transport, pitch distribution, scroll bars and tabs.
+constexpr ThemeElementInfo kControlRows[] = {
     {L"VolumeBarBg", kDefaultBlack, ThemeElement::VolumeBarBg},                     // 124
     {L"VolumeBarThumb", kDefaultWhite, ThemeElement::VolumeBarBg},                  // 125
     {L"VolumeBarThumbActive", kDefaultWhite, ThemeElement::VolumeBarBg},            // 126
@@ -246,6 +318,11 @@
     {L"TabPassiveText", kDefaultWhite, ThemeElement::None},                         // 145
     {L"TabActiveBg", kDefaultWhite, ThemeElement::TabPassiveBg},                    // 146
     {L"TabActiveText", kDefaultBlack, ThemeElement::TabPassiveText},                // 147
+};
+QV_CHECK_GROUP_ROWS(kControlRows, VolumeBarBg, int(ThemeElement::ButtonMenuBg));
+
+// The button menu, the buttons and the focus bar.
+constexpr ThemeElementInfo kButtonRows[] = {
     {L"ButtonMenuBg", kDefaultBlack, ThemeElement::None},                           // 148
     {L"ButtonMenuText", kDefaultGrey, ThemeElement::None},                          // 149
     {L"ButtonMenuThumb", kDefaultGrey, ThemeElement::None},                         // 150
@@ -268,15 +345,93 @@
     {L"FocusBar", kDefaultWhite, ThemeElement::VolumeBarThumb},                     // 167
     {L"FocusBarBg", kDefaultGrey, ThemeElement::VolumeBarBg},                       // 168
 };
+QV_CHECK_GROUP_ROWS(kButtonRows, ButtonMenuBg, int(kThemeElementCount) + 1);
+#undef QV_CHECK_GROUP_ROWS
+
+// A group's rows and the element that the first of them describes.
+struct ElementGroup {
+  ThemeElement first;
+  const ThemeElementInfo* rows;
+  int count;
+};
+
+#define QV_ELEMENT_GROUP(rows, name) {ThemeElement::name, rows, int(std::size(rows))}
+constexpr ElementGroup kGroups[] = {
+    QV_ELEMENT_GROUP(kMainRows, MainBg),
+    QV_ELEMENT_GROUP(kHeaderRows, HeaderBg),
+    QV_ELEMENT_GROUP(kInfoBarRows, InfoBarBg),
+    QV_ELEMENT_GROUP(kListRows, ListBg),
+    QV_ELEMENT_GROUP(kWaveRows, WaveClearBg),
+    QV_ELEMENT_GROUP(kLosslessRows, LosslessShadeBg),
+    QV_ELEMENT_GROUP(kLevelMeterRows, LevelMeterBg),
+    QV_ELEMENT_GROUP(kCursorRows, HoverCursorTimeBg),
+    QV_ELEMENT_GROUP(kControlRows, VolumeBarBg),
+    QV_ELEMENT_GROUP(kButtonRows, ButtonMenuBg),
+};
+#undef QV_ELEMENT_GROUP
+
+// True when the groups follow one another without a gap from element 1 to the last.
+template <std::size_t N>
+constexpr bool CoverEveryElement(const ElementGroup (&groups)[N]) {
+  int next = 1;
+  for (const ElementGroup& group : groups) {
+    if (int(group.first) != next) return false;
+    next += group.count;
+  }
+  return next == int(kThemeElementCount) + 1;
+}
+static_assert(CoverEveryElement(kGroups), "kGroups leaves out or misplaces a group");
+
+// The row of the element, or nullptr when no group holds it.
+constexpr const ThemeElementInfo* FindRow(ThemeElement element) {
+  for (const ElementGroup& group : kGroups) {
+    const int row = int(element) - int(group.first);
+    if (row >= 0 && row < group.count) return &group.rows[row];
+  }
+  return nullptr;
+}
+
+// The elements that controls asks for by number must also sit on the row with their own key; two
+// rows swapped within a group pass the group's checks. VolumeBarBg and ButtonMenuBg start a
+// group and are checked there.
+#define QV_ROW_KEY(name) \
+  static_assert(KeyOf(*FindRow(ThemeElement::name)) == L"" #name, #name " has another row's key")
+QV_ROW_KEY(FooterBg);
+QV_ROW_KEY(FooterText);
+QV_ROW_KEY(NotifySuccessBg);
+QV_ROW_KEY(NotifySuccessText);
+QV_ROW_KEY(NotifyNoticeBg);
+QV_ROW_KEY(NotifyNoticeText);
+QV_ROW_KEY(NotifyWarningBg);
+QV_ROW_KEY(NotifyWarningText);
+QV_ROW_KEY(NotifyErrorBg);
+QV_ROW_KEY(NotifyErrorText);
+QV_ROW_KEY(VolumeBarThumb);
+QV_ROW_KEY(VolumeBarThumbActive);
+QV_ROW_KEY(VolumeBarThumbDisabled);
+QV_ROW_KEY(VolumeBarText);
+QV_ROW_KEY(TransportBg);
+QV_ROW_KEY(TransportTimeText);
+QV_ROW_KEY(ButtonMenuText);
+QV_ROW_KEY(ButtonMenuThumb);
+QV_ROW_KEY(ButtonMenuHoverBg);
+QV_ROW_KEY(ButtonMenuHoverText);
+QV_ROW_KEY(ButtonMenuHoverThumb);
+QV_ROW_KEY(ButtonMenuActiveBg);
+QV_ROW_KEY(ButtonMenuActiveText);
+QV_ROW_KEY(ButtonMenuActiveThumb);
+QV_ROW_KEY(ButtonMenuDisabledBg);
+QV_ROW_KEY(ButtonMenuDisabledText);
+QV_ROW_KEY(ButtonMenuDisabledThumb);
+#undef QV_ROW_KEY
 
 }  // namespace
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr for any element
-// IsValidThemeElement rejects.
+// Returns a pointer into the static table of the element's group, valid for the whole run, or
+// nullptr for any element IsValidThemeElement rejects.
 const ThemeElementInfo* GetThemeElementInfo(ThemeElement element) {
   if (!IsValidThemeElement(element)) return nullptr;
-  // Element 1 (MainBg) is row 0 and element 168 (FocusBarBg) is row 167.
-  return &kElements[int(element) - 1];
+  return FindRow(element);
 }
 
 }  // namespace render
